The data model factory tests mostly stay on well-formed input. No file that exists but holds broken media is tried, the only rotation tried is 90 degrees, and nothing covers a clip listed twice, a clip whose file is missing, an upper track without a picture, or a contradictory timeline description. The documented behaviour in these cases could break unnoticed. Please cover them: near-miss property keys, half and three-quarter turns, empty, non-media and truncated files, such clips in lists, timelines with picture-less, hidden or no tracks, and refused descriptions. Existing checks must stay as they are.

These tests pin the data model's factory and the timeline seen as a media object, and the inputs they use are mostly healthy ones. The invalid inputs that do appear are the cheap ones: an unknown key, a null key, an absent path, a directory. What I want to add is the next ring of input, the kind a user's disk or an unfinished edit really produces. All of it has to pass with the library as it stands, so I only expect what the headers promise or what the existing checks already imply.

The clearest gap is in the test about missing or unreadable files. Its comment groups a directory path with an absent file, an empty path and a null path. None of these is a regular file whose content fails to parse, yet that is the usual meaning of unreadable. The factory's contract is null when the file cannot be read, so a regular file with bad content belongs in the same test.

I pick three such files, because each fails differently. A zero-byte file has nothing to probe. A short line of text named like a movie checks that the file name alone does not get it accepted. The third is the first half of the good movie, which is what an interrupted copy leaves behind. The ffmpeg mp4 muxer writes its index at the end by default, so half of the file has valid leading bytes but no index, and it cannot be opened.

For the truncated file I copy the existing movie and shrink the copy with std::filesystem. I prefer this to hand-written bytes, since the leading part is then real media whatever encoder version is installed. It needs the filesystem header, which I include directly instead of relying on the test support headers to bring it in.

The property lookup is checked today with "mediaInfo.colour" and with a null key, both giving 1001. Neither would notice a lookup that compares only a prefix, because "mediaInfo.colour" is not close to any real key. The Adapter header says that keys are compared byte by byte, so I derive two near misses from mediaInfoKey::width itself, one character longer and one shorter, and add the empty key. Deriving them avoids writing the real key text into the test. In the same place I ask the object for "IDmClip", an interface it does not have, which must give null.

Rotation has a similar blind spot. The rotated file of the suite carries 90 degrees, so code that swaps width and height for any non-zero rotation passes. With a 180-degree copy of the 160x90 movie, such code would report 90x160, whereas the correct answer is still 160x90. With 270 degrees the correct answer is 90x160. Under the present lines neither input is tried; under the new ones both sizes are checked.

I make these two copies inside the new test and not in the suite's setup, because no other test needs them. They are stream copies, so they cost little. The trace carries the angle, so a failure says which of the two is wrong.

For clip lists, the open questions are what happens with the same clip twice and with a clip that has no media. IDmClipList::append is documented to take a reference, so two appends of one clip should give a count of 2 and raise the clip's reference count from 1 to 3. Dropping the list should bring it back to 1. A list that silently merged duplicates, or that released only once, would fail one of these checks.

I use a clip of a missing file for that test on purpose. createMediaClip is documented to return a clip even then, with the reason in the error text and a clipType() of 0, and null only for a null or empty path. This differs from createMediaInfo, which gives null for a missing file, and the difference is easy to break by mistake. One clip can therefore cover both questions. I also read index 0 of the still empty list, which has to be null. I leave a negative index out, because the contract does not say what it gives.

On the timeline side, the settings come from the topmost visible picture, and a timeline without pictures falls back to 1920 at 16:9. The interesting inputs lie between these two rules: an upper video track without clips, an upper video track whose only clip has a missing file, and a sound track on top. None of them has a picture, so with the 160x90 movie below, the settings should be width 160 and ratio 160:90 in all three. Stopping at the first upper track would give the fallback or zeros.

The fallback gets the matching cases: no tracks at all, one video track that is hidden, and one video track whose media is missing. Each should give 1920, 16 and 9. The missing-media case also confirms that such media is not an error for createTimeline, as its documentation says.

createTimeline also promises null with the error text set when a description contradicts itself: a clip whose end is before its begin, a clip whose markOut is before its markIn, or an unknown track kind. I take one good track and break one field at a time. For the first two I put the value one unit below its counterpart, so for a clip that begins at 0 the end becomes -1. For the kind I take DmTrackAudio + 1, which is 3, a value outside the two kinds that exist. The good track then has to be accepted, so a refusal cannot come from something else in the description.

Seven of these timeline checks differ only in their tracks and expected numbers. Writing out the creation, the interface query and the three comparisons each time would bury the input, so I put them into two small helpers beside trackOf. They return void, so fatal checks are allowed in them, which matters because a null timeline must not be dereferenced. Each takes a short description for the trace, since every failure would otherwise point at the same helper line. I leave the existing tests in their written-out form, because rewriting them would gain nothing here.

One assumption still has to be checked when this runs: that the timeline's settings skip a clip without a video feature instead of treating it as a picture of size zero. The documented behaviour for unreadable media and the existing fallback for sound-only timelines both point to skipping, so it probably holds. The other expectations rest on the interface descriptions or on results the suite already checks, and no existing check is removed or weakened.

@@ -2,8 +2,10 @@
 // timeline seen as a media object.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Adapter/Adapter.h"
 #include "Common/ZorInternalComUtility.h"
@@ -42,6 +44,36 @@
     track.kind = kind;
     track.clips.push_back(clipOf(name, path, 0, 0, length, 0.0));
     return track;
+}
+
+// Checks the settings that a timeline of tracks gives as a media object; what names the case in
+// failure messages.
+void expectSettings(const char* what, const std::vector<DmTrackDesc>& tracks, int32_t width, int32_t ratioNum,
+                    int32_t ratioDen) {
+    SCOPED_TRACE(what);
+    DmTimelineDesc desc;
+    desc.tracks = tracks;
+    std::string error;
+    const auto timeline = ZorRef<IDmTimeline>::adopt(createTimeline(desc, &error));
+    ASSERT_NE(timeline, nullptr) << error;
+    auto* internal = static_cast<IDmTimelineInternal*>(timeline->queryInterface("IDmTimelineInternal"));
+    ASSERT_NE(internal, nullptr);
+    IDmTimelineInternal::Settings settings{0, 0, 0};
+    ASSERT_EQ(internal->settings(&settings), 0);
+    EXPECT_EQ(settings.width, width);
+    EXPECT_EQ(settings.ratioNum, ratioNum);
+    EXPECT_EQ(settings.ratioDen, ratioDen);
+}
+
+// Checks that no timeline is made of track, and that the error text is set.
+void expectRefused(const char* what, const DmTrackDesc& track) {
+    SCOPED_TRACE(what);
+    DmTimelineDesc desc;
+    desc.tracks = {track};
+    std::string error;
+    const auto timeline = ZorRef<IDmTimeline>::adopt(createTimeline(desc, &error));
+    EXPECT_EQ(timeline, nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 class DmFactoryTest : public ::testing::Test {
@@ -90,6 +122,13 @@
     // Asking for an unknown key or a null key gives the error code 1001 rather than 0.
     EXPECT_EQ(info->getProperty("mediaInfo.colour", &value), 1001);
     EXPECT_EQ(info->getProperty(nullptr, &value), 1001);
+    // Keys are compared as whole texts: an empty key, a longer one and a shorter one are unknown too.
+    const std::string width = mediaInfoKey::width;
+    EXPECT_EQ(info->getProperty("", &value), 1001);
+    EXPECT_EQ(info->getProperty((width + "s").c_str(), &value), 1001);
+    EXPECT_EQ(info->getProperty(width.substr(0, width.size() - 1).c_str(), &value), 1001);
+    // An interface that the object does not have gives null.
+    EXPECT_EQ(info->queryInterface("IDmClip"), nullptr);
 }
 
 TEST_F(DmFactoryTest, MediaInfoAppliesTheRotationToWidthAndHeight) {
@@ -98,6 +137,20 @@
     // With the 90-degree rotation, the stored 160x90 picture is reported as 90 wide and 160 high.
     EXPECT_EQ(intOf(info.get(), mediaInfoKey::width), 90);
     EXPECT_EQ(intOf(info.get(), mediaInfoKey::height), 160);
+}
+
+TEST_F(DmFactoryTest, MediaInfoSwapsWidthAndHeightForQuarterTurnsOnly) {
+    for (const int degrees : {180, 270}) {
+        const std::string angle = std::to_string(degrees);
+        SCOPED_TRACE("rotate=" + angle);
+        const std::string path = folder_->file("rotated" + angle + ".mp4");
+        ASSERT_TRUE(ffmpeg("-i '" + wide_ + "' -c copy -map 0 -metadata:s:v rotate=" + angle + " '" + path + "'"));
+        const auto info = infoOf(path);
+        ASSERT_NE(info, nullptr);
+        // Upside down, the picture keeps its 160x90; turned by 270 degrees, it is 90x160.
+        EXPECT_EQ(intOf(info.get(), mediaInfoKey::width), degrees == 180 ? 160 : 90);
+        EXPECT_EQ(intOf(info.get(), mediaInfoKey::height), degrees == 180 ? 90 : 160);
+    }
 }
 
 TEST_F(DmFactoryTest, MediaInfoOfASoundFileHasNoPicture) {
@@ -116,6 +169,18 @@
     // A directory path is treated like an absent file, an empty path or a null path: no media
     // information is created.
     EXPECT_EQ(getDmFactoryInstance()->createMediaInfo(folder_->path().string().c_str()), nullptr);
+    // So are files that exist but hold no media, whatever their names say.
+    const std::string empty = folder_->file("empty.mp4");
+    MediaTest::writeText(empty, "");
+    EXPECT_EQ(getDmFactoryInstance()->createMediaInfo(empty.c_str()), nullptr);
+    const std::string text = folder_->file("text.mp4");
+    MediaTest::writeText(text, "This is not a media file.\n");
+    EXPECT_EQ(getDmFactoryInstance()->createMediaInfo(text.c_str()), nullptr);
+    // Half of a good file, as an interrupted copy leaves it: the index at the end is missing.
+    const std::string cut = folder_->file("cut.mp4");
+    std::filesystem::copy_file(wide_, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_EQ(getDmFactoryInstance()->createMediaInfo(cut.c_str()), nullptr);
 }
 
 TEST_F(DmFactoryTest, ClipListsHoldAReferenceOnEachClipInOrder) {
@@ -142,6 +207,29 @@
     EXPECT_EQ(first->refCount(), 1);
 }
 
+TEST_F(DmFactoryTest, ClipListsTakeAClipWithoutMediaAndTheSameClipTwice) {
+    auto list = ZorRef<IDmClipList>::adopt(getDmFactoryInstance()->createIDmClipList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->get(0), nullptr);
+    // Unlike media information, a clip is made of a missing file too: it has neither picture nor
+    // sound, and the error text says why.
+    std::string error;
+    const auto clip =
+        ZorRef<IDmClip>::adopt(createMediaClip(folder_->file("absent.mp4").c_str(), -1, -1, &error));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clip->clipType(), 0);
+    EXPECT_EQ(list->append(clip.get()), 0);
+    EXPECT_EQ(list->append(clip.get()), 0);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->get(0), clip.get());
+    EXPECT_EQ(list->get(1), clip.get());
+    // Each of the two entries holds a reference of its own, and both go with the list.
+    EXPECT_EQ(clip->refCount(), 3);
+    list.reset();
+    EXPECT_EQ(clip->refCount(), 1);
+}
+
 TEST_F(DmFactoryTest, TimelineAsAMediaObjectHasTheTopmostVisiblePictureAndItsOwnHandle) {
     DmTimelineDesc desc;
     desc.tracks = {trackOf(DmTrackVideo, "wide", wide_, 20'000'000),
@@ -192,5 +280,39 @@
     EXPECT_EQ(settings.ratioDen, 9);
 }
 
+TEST_F(DmFactoryTest, TimelineSkipsTracksThatShowNoPicture) {
+    const auto wide = trackOf(DmTrackVideo, "wide", wide_, 20'000'000);
+    const auto absent = trackOf(DmTrackVideo, "absent", folder_->file("absent.mp4"), 20'000'000);
+    const auto sound = trackOf(DmTrackAudio, "tone", tone_, 10'000'000);
+    DmTrackDesc noClips;
+    noClips.kind = DmTrackVideo;
+    // The last track is the uppermost; the picture below it counts.
+    expectSettings("upper track without clips", {wide, noClips}, 160, 160, 90);
+    expectSettings("upper track with missing media", {wide, absent}, 160, 160, 90);
+    expectSettings("upper track with sound", {wide, sound}, 160, 160, 90);
+
+    // With no picture left to show, the settings fall back to the default.
+    auto hidden = wide;
+    hidden.visible = false;
+    expectSettings("no tracks", {}, 1920, 16, 9);
+    expectSettings("only a hidden track", {hidden}, 1920, 16, 9);
+    expectSettings("only missing media", {absent}, 1920, 16, 9);
+}
+
+TEST_F(DmFactoryTest, InconsistentTimelineDescriptionsAreRefusedWithAnError) {
+    const auto good = trackOf(DmTrackVideo, "wide", wide_, 20'000'000);
+    auto track = good;
+    track.clips[0].end = track.clips[0].begin - 1;
+    expectRefused("clip that ends before it begins", track);
+    track = good;
+    track.clips[0].markOut = track.clips[0].markIn - 1;
+    expectRefused("clip with its mark out before its mark in", track);
+    track = good;
+    track.kind = DmTrackAudio + 1;
+    expectRefused("unknown track kind", track);
+    // The track itself is accepted, so each refusal comes from the one changed field.
+    expectSettings("unchanged track", {good}, 160, 160, 90);
+}
+
 }  // namespace
 }  // namespace ZOR::test
